When a size-limited append finds the file ending in the middle of a line, because an earlier writer was killed part-way or could not take its cut-short line away again, the new line is glued onto that fragment. Readers then get one garbled line, and the good line is lost with the broken one. Make such an append put its line on a line of its own, leaving the fragment as a separate line, without taking the file past its limit or adding blank lines. Files that end properly must be written exactly as they are today.

`AppendLineKeepingNewest` takes the size from `info.st_size`, trims if the line would go past `limit`, and then writes `whole` at offset `*size`. It never looks at what stands just before that offset. As long as the previous line got its line break, this is fine. If it did not, the first byte of the new line directly follows the last byte of the fragment, and since readers split the file at line breaks, they see the two as one line.

The present code can leave such a fragment. A failed `WriteAt` is followed by an `ftruncate` back to `*size`, but that `ftruncate` can itself fail, in which case only its errno is reported and the partial line stays. A writer killed after part of the line has landed, and before the `ftruncate`, leaves the same state. The launch journal is written through this function, so the entry that gets spoiled is the one right after a crash, which is probably the one somebody wants to read.

Take a file holding `one`, a line break and `tw`, 6 bytes in all, with a limit of 100, and append `three`. Today the 6 bytes of `three` and its line break land at offset 6, and the lines read back are `one` and `twthree`. With the new code a line break goes in front, 7 bytes land at offset 6, and the lines are `one`, `tw` and `three`.

I could cut the fragment off instead, but that needs a backward search for the last line break, and it would throw away text that may be useful, including a complete last line that merely lacks its break. Supplying the missing break needs only the last byte. `ReadAt` already does that read, so a small helper, `EndsMidLine`, is enough. If the read fails, I treat the file as ending properly: the append then behaves as it does now, and a failed look at one byte does not cost the caller its line.

The break must not be a separate write before the trim. On a full disk that write could fail even though the trim would have made room. So it becomes part of the bytes to write, which also means the limit check counts it. With the same 6-byte file and a limit of 12, the present check sees 6 + 6 = 12 and does not trim. With the break it sees 13, so it trims: `tw` moves to the front, and the result is `tw` and `three` in 9 bytes. Without counting the break, the file would end up at 13 bytes.

Two cases would otherwise produce wrong output. The trim may keep nothing: a 6-byte file `abcdef` without any line break, with a limit of 12, has no line start in the part that is examined, so the kept size is 0. The break then has nothing to end and has to go, or the file would start with a blank line. The other case is a file whose last byte is `kTrimMark`, which a trim stopped half-way can leave when it keeps no line. Readers skip everything up to that mark, so a line written after it already starts cleanly, and the helper counts the mark as an end.

With the extra condition, the body of the `else` branch becomes hard to follow through an optional size, so I move the work on the locked file into `AppendLocked`, which returns 0 or an errno and can return early when the trim fails. The truncation after a failed write still goes back to the size before the write, so it takes the added break away together with the line. Opening, locking and closing stay in `AppendLineKeepingNewest`. `TrimInPlace` needs no new code, because it already handles a last line without its break like any other, but its comment should say so now that a caller relies on it.

Tests should pin the three examples above byte for byte, plus a file ending in the mark, which must gain no blank line. A file that ends in a line break and reaches exactly `limit` with the new line must still not be trimmed, and an empty file must get just the line.

@@ -79,6 +79,17 @@
     done += static_cast<size_t>(n);
   }
   return text;
+}
+
+// Whether the file at fd (`size` bytes) ends inside a line: a writer killed
+// in the middle of its line leaves it without its line break. After a trim
+// mark a line starts as after a line break. A last byte that cannot be read
+// counts as the end of a line, so that it costs no append.
+bool EndsMidLine(int fd, size_t size) {
+  if (size == 0) return false;
+  int error = 0;
+  const auto last = ReadAt(fd, size - 1, 1, &error);
+  return last && last->front() != '\n' && last->front() != kTrimMark;
 }
 
 // Takes the lock `operation` names (LOCK_EX, LOCK_SH) on fd, waiting until
@@ -120,7 +131,8 @@
 // and at most half of the file, so that they move to the front without
 // overwriting themselves. In place, so that it needs no room on the disk:
 // the mark goes before the kept lines, they are copied to the front, and
-// the file is cut after them. The new size, or nullopt with `error`.
+// the file is cut after them. A last line without its line break is kept or
+// dropped like any other. The new size, or nullopt with `error`.
 std::optional<size_t> TrimInPlace(int fd, size_t size, size_t keep, int* error) {
   keep = std::min(keep, (size - 1) / 2);
   // From one byte before the kept part, which tells whether it starts a line.
@@ -144,6 +156,27 @@
   return kept.size();
 }
 
+// Puts `whole` at the end of the locked file at fd (`size` bytes), trimming
+// the file first where it would grow past `limit`. A line that an earlier
+// writer left unfinished gets its line break in front of `whole`, so that the
+// two stay apart and the limit counts that byte too. 0 or an errno.
+int AppendLocked(int fd, size_t size, std::string whole, size_t limit) {
+  const bool midLine = EndsMidLine(fd, size);
+  if (midLine) whole.insert(whole.begin(), '\n');
+  if (size > 0 && size + whole.size() > limit) {
+    int error = 0;
+    const auto kept = TrimInPlace(fd, size, limit / 2, &error);
+    if (!kept) return error;
+    size = *kept;
+    // The unfinished line went with the others: no line is left to end.
+    if (midLine && size == 0) whole.erase(whole.begin());
+  }
+  const int failed = WriteAt(fd, whole, size);
+  // A line cut short by a full disk is taken away again.
+  if (failed != 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  return failed;
+}
+
 }  // namespace
 
 bool AppendLineToFile(const std::filesystem::path& file, std::string_view line, int* error) {
@@ -169,12 +202,7 @@
   if (fd < 0) {
     failed = errno;
   } else {
-    std::optional<size_t> size = static_cast<size_t>(info.st_size);
-    if (*size > 0 && *size + whole.size() > limit) size = TrimInPlace(fd, *size, limit / 2, &failed);
-    // A line cut short by a full disk is taken away again.
-    if (size && (failed = WriteAt(fd, whole, *size)) != 0 && ftruncate(fd, static_cast<off_t>(*size)) != 0) {
-      failed = errno;
-    }
+    failed = AppendLocked(fd, static_cast<size_t>(info.st_size), whole, limit);
   }
   // Closing lets go of the lock.
   if (fd >= 0 && close(fd) != 0 && failed == 0) failed = errno;
